The import session tests check the return value and the requests sent, but a session that attaches nothing returns 0 whatever went wrong. They never look at where the session says it left the connection. A device missing from a fully read list, or refused there by the rules, leaves a client waiting for its next request. A cut or rejected list or import reply leaves a broken connection. Please have the tests pin down that difference, that the socket stays open, and that a cut or rejected list is not reported as read whole.

The two session tests call `import_session` with three arguments: the socket, the identifier "2-1" and the stop flag. They expect 0 and compare what the peer received with `kListRequest`, or with `kListRequest + kImportRequest`. The function also has an optional `end` argument that reports where the session left its connection, and neither call passes it.

That matters because 0 covers very different outcomes. `SessionEnd::not_listed` means the list was read to its end without the device, so the client is waiting for its next request. `SessionEnd::broken` means the client's state is unknown. Code that serves several devices over one connection probably decides from this value whether the connection can carry another request, so a wrong value either drops a healthy client or talks to one that is out of step.

Take the empty list as the first example. At present the test queues the reply, the session returns 0, and the peer sees only the list request. If the session reported `broken` here, those checks would still pass. With the new lines the same input must report `not_listed`, and a marker byte "M" queued right behind the list must still be the next byte on the local socket.

The marker is worth having beside the reported value. A session that claims the client is ready for another request but has swallowed a byte beyond the list would mislead whoever uses the connection next. Receiving exactly one byte and finding it to be "M" shows that the list was consumed and nothing after it.

I also want the not-listed test to cover more than an empty list. A list holding only "1-1" and "2-1.4" exercises the same outcome with real entries to skip, and the second identifier begins with the announced one. The third case lists "2-1" itself but passes device rules whose state is `PolicyState::unusable`. Rules in that state refuse everything they govern, and a device refused at the list is documented to end its session as one the list does not hold, so `not_listed` and a bare list request follow.

The opposite outcome needs lists that cannot be read. My second example is a list of two devices, "1-1" and then "2-1", cut right after the first entry. The count ends at byte 12, the device record takes 312 bytes and its single interface record takes 4, so the cut falls at byte 328. The session has seen no "2-1", just as with an empty list, yet it has not reached the end either. The expected value is `broken`, and the session checks as they stand have no case that separates the two.

Beside that cut I put one inside the count, at byte 10, and two replies rejected by their header: one with the import reply code and one with status 1. None of the four is a list read to its end, so all four must report `broken`, and none may be followed by an import request.

Reading the requests after a cut reply raises a practical question. The lookup test ends the stream with `close_peer`, which is fine there because it never reads from the peer afterwards. For the sessions I need the stream to end and the peer to stay readable. Shutting down only the sending side of the peer with `shutdown` and `SD_SEND` gives both: the session reads the end of the stream instead of waiting for the rest of a reply, and `read_until_end` can still collect what it sent.

The import test has the same gap on its own half of the exchange. It runs two cases, a reply naming "2-2" and a good reply with no driver present, and both check only 0 and the two requests. I change its case from a replied identifier to the complete reply bytes, because an identifier cannot express a rejected or cut reply. The two present cases keep the same reply bytes, and four more join them: the wrong operation code, status 1, a cut at byte 5 inside the 8-byte header, and a cut 100 bytes into the device record. All six have passed the list stage without being relayed, so each must report `broken`.

Every one of these sessions shares three things: it returns 0, it leaves the socket open, and it must write `end`. I put them in one function that runs the session and returns the reported end, so each test states only the value it expects. The variable starts as `SessionEnd::relayed`, a value no case here expects, so a session that forgets to write it fails instead of passing by luck. The open socket is checked through `local_closed` on the pair, since only a relay is supposed to close it.

The lookup underneath deserves the matching check. The test for rejected and cut replies calls `query_device_list` without asking whether the list was read whole, and the session probably draws its `not_listed` or `broken` answer from exactly that flag. I pass `read_whole` there and expect false in all five of its cases. The flag starts as false, so this catches a lookup that wrongly claims success but not one that leaves the flag unwritten. I accept that, because the function's description does not spell out whether the flag is written on every failure path.

One case I deliberately keep out of the session tests is a device that is listed without interfaces. The lookup returns -1 for it, but the description of `not_listed` speaks of a list without the device, and this device is on the list. Which value is right there is a question for the session itself, so I would rather not fix an answer in a test before someone has decided it.

I considered adding the reported end to the two present sessions and stopping there. That would pin one `not_listed` and two `broken` values, but it would miss the unreadable list, which is the place where the two are easiest to confuse. The interesting property is the boundary between them, so the cases sit on both sides of it.

Everything this relies on is already declared by the headers the tests include, so no new include is needed. The opening comment should say that the tests also cover where a session that attached nothing leaves its connection. The one assumption I would still check is that the session sends its requests normally to a peer that has shut down only its sending side. TCP allows it, and the comparison of received requests would expose a session that does not.

@@ -1,5 +1,6 @@
 // The import session against a scripted client: device list, interface
-// summary, import, and where it stops without a driver.
+// summary, import, where it stops without a driver, and where a session that
+// attached nothing leaves its connection.
 #include "protocol/session/import_session.h"
 #include "peers/scripted_client.h"
 
@@ -27,6 +28,23 @@
 // byte the peer receives against them, so any extra byte sent fails a case.
 const std::string kListRequest = op_header_bytes(0x8005);
 const std::string kImportRequest = op_header_bytes(0x8003);
+
+// Ends what the client sends but keeps the other direction open: a session that waits for more
+// reads the end of the stream, and the test can still read what the session sent.
+bool end_client_stream(const SocketPair& pair) {
+    return shutdown(pair.peer(), SD_SEND) == 0;
+}
+
+// Runs a session for "2-1" on the local end and checks what holds whenever nothing is attached:
+// the session returns 0 and leaves the socket open. Returns where it says it left the connection.
+SessionEnd end_of_unattached_session(const SocketPair& pair, const DeviceRulesPolicy* rules = nullptr) {
+    std::atomic<int32_t> stop_flag{0};
+    // No session here is relayed, so an end that the session leaves unwritten cannot pass.
+    SessionEnd end = SessionEnd::relayed;
+    EXPECT_EQ(import_session(pair.local(), "2-1", &stop_flag, &end, rules), 0);
+    EXPECT_FALSE(pair.local_closed());
+    return end;
+}
 
 TEST(DeviceList, FindsTheAnnouncedDeviceAndSummarisesItsInterfaces) {
     struct Case {
@@ -158,42 +176,100 @@
         // for bytes that never come.
         pair.close_peer();
         InterfaceRecord summary{};
+        bool read_whole = false;
         // Whatever the failing lookup prints to stdout is captured and dropped.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(query_device_list(pair.local(), "2-1", &summary), -1);
+        EXPECT_EQ(query_device_list(pair.local(), "2-1", &summary, &read_whole), -1);
+        EXPECT_FALSE(read_whole);
         testing::internal::GetCapturedStdout();
     }
 }
 
 TEST(ImportSession, StopsBeforeTheImportWhenTheDeviceIsNotListed) {
-    SocketPair pair;
-    ASSERT_TRUE(send_all(pair.peer(), device_list_reply_bytes({})));
-    std::atomic<int32_t> stop_flag{0};
-    // An absent device still ends the session with 0. The peer must see no import request after
-    // the list request.
-    EXPECT_EQ(import_session(pair.local(), "2-1", &stop_flag), 0);
-    EXPECT_EQ(read_until_end(pair.peer(), 200), kListRequest) << "no import request";
+    DeviceRulesPolicy unusable_rules;
+    unusable_rules.state = PolicyState::unusable;  // refuses every device
+    struct Case {
+        const char* what;
+        std::vector<ListedDevice> devices;
+        const DeviceRulesPolicy* rules;
+    };
+    // A device refused at its list entry ends the session as one that the list does not hold.
+    const Case cases[] = {
+        {"an empty list", {}, nullptr},
+        {"only other devices",
+         {listed("1-1", {interface_of(9, 0, 0)}), listed("2-1.4", {interface_of(3, 1, 1)})},
+         nullptr},
+        {"listed but refused by the rules", {listed("2-1", {interface_of(3, 1, 1)})}, &unusable_rules},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocketPair pair;
+        ASSERT_TRUE(pair.ok());
+        ASSERT_TRUE(send_all(pair.peer(), device_list_reply_bytes(c.devices) + "M"));
+        EXPECT_EQ(end_of_unattached_session(pair, c.rules), SessionEnd::not_listed);
+        // The client waits for its next request, so the session must have read the list to its
+        // end and not one byte past it.
+        char marker = 0;
+        EXPECT_EQ(recv(pair.local(), &marker, 1, 0), 1);
+        EXPECT_EQ(marker, 'M');
+        EXPECT_EQ(read_until_end(pair.peer(), 200), kListRequest) << "no import request";
+    }
 }
 
 TEST(ImportSession, ImportsTheListedDeviceAndChecksTheReply) {
     struct Case {
         const char* what;
-        std::string replied_bus_id;
-    };
-    // In both cases the session ends with 0 after reading the import reply. In one the reply names
-    // another device; in the other it names the listed one.
-    for (const Case& c : {Case{"the reply names another device", "2-2"}, Case{"no driver here", "2-1"}}) {
+        std::string reply;
+    };
+    // In every case the session has asked for the import and attaches nothing, so the connection
+    // is broken. The bad replies keep the good one's bytes after the 8-byte header, or its start.
+    const std::string good = import_reply_bytes(make_device("2-1", 1, 2, 1));
+    const Case cases[] = {
+        {"the reply names another device", import_reply_bytes(make_device("2-2", 1, 2, 1))},
+        {"no driver here", good},
+        {"device list reply code", op_header_bytes(0x0005) + good.substr(8)},
+        {"status 1", op_header_bytes(0x0003, 0x0111, 1) + good.substr(8)},
+        {"cut in the header", good.substr(0, 5)},
+        {"cut in the device record", good.substr(0, 8 + 100)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SocketPair pair;
         // Both replies are queued before the session runs, so the session must read the list reply
-        // exactly and leave the import reply whole for the next read.
-        ASSERT_TRUE(send_all(pair.peer(), device_list_reply_bytes({listed("2-1", {interface_of(3, 1, 1)})}) +
-                                              import_reply_bytes(make_device(c.replied_bus_id, 1, 2, 1))));
-        std::atomic<int32_t> stop_flag{0};
-        EXPECT_EQ(import_session(pair.local(), "2-1", &stop_flag), 0);
+        // exactly and leave the import reply untouched for the next read.
+        ASSERT_TRUE(send_all(pair.peer(),
+                             device_list_reply_bytes({listed("2-1", {interface_of(3, 1, 1)})}) + c.reply));
+        ASSERT_TRUE(end_client_stream(pair));
+        EXPECT_EQ(end_of_unattached_session(pair), SessionEnd::broken);
         EXPECT_EQ(read_until_end(pair.peer(), 200), kListRequest + kImportRequest)
             << "the import request is the bare header";
     }
 }
 
+// A list that was not read to its end says nothing about the device, even when
+// the part that arrived does not hold it: the connection is broken.
+TEST(ImportSession, ARejectedOrCutListBreaksTheConnection) {
+    const std::string good =
+        device_list_reply_bytes({listed("1-1", {interface_of(9, 0, 0)}), listed("2-1", {interface_of(3, 0, 0)})});
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    // The last cut falls at byte 328, right after the entry of "1-1".
+    const Case cases[] = {
+        {"import reply code", op_header_bytes(0x0003) + good.substr(8)},
+        {"status 1", op_header_bytes(0x0005, 0x0111, 1) + good.substr(8)},
+        {"cut in the count", good.substr(0, 10)},
+        {"cut before the announced device", good.substr(0, 12 + sizeof(DeviceRecord) + sizeof(InterfaceRecord))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocketPair pair;
+        ASSERT_TRUE(send_all(pair.peer(), c.reply));
+        ASSERT_TRUE(end_client_stream(pair));
+        EXPECT_EQ(end_of_unattached_session(pair), SessionEnd::broken);
+        EXPECT_EQ(read_until_end(pair.peer(), 200), kListRequest) << "no import request";
+    }
+}
+
 }  // namespace
